Some checks in the snippet generator tests pass even when the behaviour they name is broken. The terms that must be left out because they are not valid text have no document frequency, so a zero count would drop them anyway. The case with no body text scores a word that the title lacks, so reading the wrong field goes unnoticed. Error messages are compared only by their beginning, and the capitalised term is tried only against a lower-case word. Please make these checks fail when the behaviour breaks, without loosening any existing one.

The weakness is the same in four tests. Each one expects something to be absent, or expects a message to be right, but its input gives that result for a second reason as well. A regression in the behaviour that the test names would therefore leave the check green. I want each of these inputs to have only one explanation for the expected result.

The first place is the test that decides which terms are kept. It presets frequencies for pear, apple, Apple and the title's apple, and the query then also holds a u64 term and a non-UTF-8 term on kBody. Neither of those two has a preset frequency, so FakeSearcher answers 0 for them. A generator that wrongly treated them as text would look them up, get 0 and drop them, just as it drops "absent". The expected scores would still match. The recorded lookups probably catch this mistake, but the score comparison cannot.

Giving the u64 term frequency 4 and the non-UTF-8 term frequency 6 separates the two reasons. If the non-UTF-8 term slipped through today, its frequency of 0 would add no score. With frequency 6 it would add an entry scored 1/7, and the map would differ from the expected one. "absent" deliberately stays without a frequency, because being in no document is exactly what it stands for.

The same test builds a second searcher, again, for the overload that takes the index and the terms separately. It repeats only three of the frequencies and omits the title's apple, so on that path even the other-field term would be dropped by a zero count if it were looked up. I could copy the missing set calls, but that duplication is how the two lists came to differ. A local lambda that fills either searcher keeps them equal. I also name the two odd terms once, so that the query and the presets cannot refer to different bytes.

The second place is the error test. It compares only the first c.text.size() characters of the message, because some messages continue with a field entry's debug form. That is reasonable for those messages but too loose for the rest. If the expected text is "first" and the generator returns "first, while scoring", the present substr comparison sees "first" and passes. Comparing the whole text makes that example fail.

For the messages that do continue, I do not want to write the debug form into this test, since it belongs to the schema code and would break here whenever an option is added. The contract of create says that these errors are those of Index::tokenizer_for_field, so I can ask the index for the same field and compare the complete display texts. The comparison of the beginning stays, because it still pins the wording itself; comparing with the index alone would accept any wording. SystemError marks the cases where the lookup fails, and there the whole text must equal the preset one.

The third place is the test with explicit frequencies. Its document contains "kiwi", while the kept term is "Kiwi", and the comment says that the word is not highlighted for that reason. However, a generator that compared tokens exactly as written would leave "kiwi" alone too. The documented rule is that tokens are lower-cased before the lookup, so a term with capitals never matches, not even its own spelling. With "An apple, a Kiwi, a kiwi and a fig." the correct output highlights only apple and fig, whereas a comparison of the bytes as written would also mark "Kiwi". The final period still falls outside the fragment.

The fourth place is the table of fragments. Its loop puts "apple aa target" in the title as a decoy, and the comment promises that a highlight taken from the title would show up. The case "no text in the field" scores "a", which is not a token of that title. If the generator read the title by mistake, it would find no match and return the empty Snippet, exactly as expected. When the case scores "apple" instead, the same mistake gives "apple aa target" with bytes 0 to 5 highlighted, and the comparison fails.

Changing that one word fixes the case, but nothing would stop the next empty case from repeating the slip. For every case that expects an empty snippet, I therefore also run the generator directly over the title text with snippet and require a non-empty result. This shows that the decoy is live. The cases that expect a fragment do not need it, since title text in front of the body would probably change their fragment or offsets. The comment there also claims too much, because the title does not hold "beta" or "ee", so I reword it.

None of this needs a change in the generator. The new expectations follow from the documented contracts: terms that are not valid text are left out, analyzer errors are passed on, tokens are lower-cased, and only the generator's own field is read. The existing assertions keep their strength, and the prefix comparison gains a stricter companion instead of being replaced.

@@ -144,19 +144,28 @@
 // gives 1/3. The title term is another field's, and "absent" has frequency 0. The u64 and
 // non-UTF-8 terms are not text, and the second apple is a duplicate. None of these add an entry.
 TEST_F(SnippetGeneratorTest, CreateKeepsTheFieldsTextTermsFoundInTheIndex) {
+  const Term number = Term::from_field_u64(kBody, 5);
+  const Term not_utf8 = raw_term(kBody, 's', {0xFF, 0x61});
+  // Every term of the query but "absent" has a frequency above 0. The others that are left out are
+  // therefore left out for what they are, not for being in no document.
+  const auto set_frequencies = [&](FakeSearcher& target) {
+    target.set(text_term(kBody, "pear"), 3);
+    target.set(text_term(kBody, "apple"), 1);
+    target.set(text_term(kBody, "Apple"), 2);
+    target.set(text_term(kTitle, "apple"), 7);
+    target.set(number, 4);
+    target.set(not_utf8, 6);
+  };
   FakeSearcher searcher(index_);
-  searcher.set(text_term(kBody, "pear"), 3);
-  searcher.set(text_term(kBody, "apple"), 1);
-  searcher.set(text_term(kBody, "Apple"), 2);
-  searcher.set(text_term(kTitle, "apple"), 7);
+  set_frequencies(searcher);
   const FakeQuery query{{
       text_term(kBody, "pear"),
       text_term(kBody, "apple"),
       text_term(kTitle, "apple"),              // another field
       text_term(kBody, "absent"),              // in no document
       text_term(kBody, "Apple"),               // kept as it is
-      Term::from_field_u64(kBody, 5),          // not text
-      raw_term(kBody, 's', {0xFF, 0x61}),      // not UTF-8
+      number,                                  // not text
+      not_utf8,                                // not UTF-8
       text_term(kBody, "apple"),               // repeated
   }};
 
@@ -175,9 +184,7 @@
 
   // The path that takes the pieces separately gives the same generator.
   FakeSearcher again(index_);
-  again.set(text_term(kBody, "pear"), 3);
-  again.set(text_term(kBody, "apple"), 1);
-  again.set(text_term(kBody, "Apple"), 2);
+  set_frequencies(again);
   // This overload takes the index and the term list directly instead of a searcher and a query.
   const Result<SnippetGenerator> direct = SnippetGenerator::create(index_, again, query.terms, kBody);
   ASSERT_TRUE(direct.has_value());
@@ -233,8 +240,18 @@
     ASSERT_FALSE(generator.has_value());
     EXPECT_EQ(generator.error().kind(), c.kind);
     ASSERT_NE(generator.error().text(), nullptr);
-    // Only a prefix is compared, because some messages go on with a field entry's debug form.
+    // The beginning pins the wording; some messages go on with a field entry's debug form. The
+    // whole message is then compared with what its source gives.
     EXPECT_EQ(generator.error().text()->substr(0, c.text.size()), c.text);
+    if (c.kind == EngineError::Kind::SystemError) {
+      // A failed lookup's error comes back exactly as the searcher gave it.
+      EXPECT_EQ(*generator.error().text(), c.text);
+    } else {
+      // The other errors are the index's own for this field, passed on unchanged.
+      const Result<TextAnalyzer> analyzer = index_.tokenizer_for_field(c.field);
+      ASSERT_FALSE(analyzer.has_value());
+      EXPECT_EQ(generator.error().to_string(), analyzer.error().to_string());
+    }
     EXPECT_EQ(searcher.asked().size(), c.asked);
   }
 }
@@ -280,10 +297,11 @@
   EXPECT_EQ(generator->max_num_chars(), 150u);
 
   Document doc;
-  doc.add_text(kBody, "An apple, a kiwi and a fig.");
-  // "kiwi" is not highlighted because the kept term is "Kiwi". The fragment stops at the end of
-  // the last token, so the final period is left out.
-  EXPECT_EQ(generator->snippet_from_doc(doc).to_html(), "An <b>apple</b>, a kiwi and a <b>fig</b>");
+  doc.add_text(kBody, "An apple, a Kiwi, a kiwi and a fig.");
+  // Tokens are lower-cased before the lookup and the kept term is "Kiwi", so neither spelling is
+  // highlighted, not even the one equal to the term. The fragment stops at the end of the last
+  // token, so the final period is left out.
+  EXPECT_EQ(generator->snippet_from_doc(doc).to_html(), "An <b>apple</b>, a Kiwi, a kiwi and a <b>fig</b>");
 
   const Result<SnippetGenerator> not_text = SnippetGenerator::create_from_doc_frequencies(index_, kCount, terms);
   ASSERT_FALSE(not_text.has_value());
@@ -308,7 +326,7 @@
     return text;
   }();
   const std::vector<Case> cases = {
-      {"no text in the field", {}, {{"a", 0.5f}}, 150, Snippet()},
+      {"no text in the field", {}, {{"apple", 0.5f}}, 150, Snippet()},
       {"values joined by one space", {"alpha", "beta"}, {{"beta", 0.5f}}, 150, Snippet("alpha beta", {{6, 10}})},
       {"a short limit", {"aa bb cc dd ee"}, {{"ee", 0.5f}}, 10, Snippet("dd ee", {{3, 5}})},
       {"the bytes as written are highlighted", {"Apple pie"}, {{"apple", 0.5f}}, 150, Snippet("Apple pie", {{0, 5}})},
@@ -329,9 +347,13 @@
     SnippetGenerator generator(c.terms, index_.tokenizer_for_field(kBody).value(), kBody);
     generator.set_max_num_chars(c.max_num_chars);
     Document doc;
-    // The title holds the scored words too; since only kBody is read, any highlight taken from it
-    // would show up as a mismatch.
-    doc.add_text(kTitle, "apple aa target");
+    // Only kBody is read, so text taken from the title would show up as a mismatch.
+    const std::string title = "apple aa target";
+    doc.add_text(kTitle, title);
+    if (c.expected.is_empty()) {
+      // An empty snippet shows that the title is not read only if the title has a scored word.
+      EXPECT_FALSE(generator.snippet(title).is_empty());
+    }
     for (const std::string& value : c.body) doc.add_text(kBody, value);
     const Snippet snippet = generator.snippet_from_doc(doc);
     EXPECT_EQ(snippet, c.expected);
